The window and output picture tests repeat the same preparation by hand. Several tests show the form, resize it and wait for the size. Others advance the counter and take a fresh output picture with the same three statements. The spot box test and the flip and mirror test each keep a private list of the same three screen orientations, so a change to one can miss the other. State these shared steps and orientations once, keep every existing check and expected value, and make a failure in either orientation loop name the orientation it happened in.

The awkwardness here is repeated preparation, not a wrong check. Three tests call `form.show()`, then `form.resize(...)`, then wait with `DonguyleBekle` until `form.size()` equals the size just requested. The size is therefore written twice in each of them, once as two arguments and once as a `QSize`. If someone changes only one of the two, the wait runs to its limit and the failure looks like a window problem.

The second repetition is the output capture. Four tests call `Sayac.IlerleMs(100)`, then `form.YayinGoruntuAl()`, and then read `form.YayinGoruntu()`. The first statement matters because the form takes a new picture at most once every 10 ms, the value of `kYayinGoruntuAralikMs`. A test that forgets to advance the counter may compare against an older picture. None of the four places says why the counter has to move.

The third repetition is the largest. The spot box test and the flip and mirror test each declare a local struct called `TDurum`. Both start with `flip` and `mirror`, and both list the same three combinations in the same order: neither, mirror alone, flip alone. Both also use the same 1928×1088 window with the same remark about scale 1 and 4 px from each edge. Only the expected positions differ, one being a rectangle and the other a point.

I start with two small free functions next to `Piksel`. `BoyuttaGoster` takes the form and a size, shows and resizes the form, and returns the result of the wait. `YeniGoruntuAl` takes the form and the counter, advances the counter by 100 ms, captures, and returns the form's picture by reference. The comment on the second one gives the 10 ms limit as the reason for the advance, so the explanation stands once beside the step it explains.

`BoyuttaGoster` returns a `bool` instead of asserting inside. A fatal assertion in a helper leaves only that helper, and the calling test would carry on with a window of the wrong size. With `ASSERT_TRUE(BoyuttaGoster(...))` the test itself still stops at the same point as today. The lambda captures the size by reference, which is safe because a temporary `QSize` argument lives until the end of the full expression, and the wait finishes before that.

`YeniGoruntuAl` needs the counter as a parameter because `Sayac` is a member of the fixture and a free function cannot reach it. A method on the fixture would read a little shorter, but `EngineTest` is declared in a shared header, and these steps concern only the tests here. An intermediate fixture class would change the suite name of each test moved onto it. Free functions leave the test names alone and match how `Piksel` already works.

Returning a `const QImage&` keeps the present behaviour. Two of the tests bind `r` to `form.YayinGoruntu()`, which is itself a reference to the form's own image, and the function passes on that same reference. The form outlives `r` in both tests. In the two places that read a single pixel, the call goes straight into `Piksel`. `EXPECT_EQ` evaluates each argument once, so the counter still moves by 100 ms exactly once per check.

For the orientations I put one table, `kEkranYonleri`, in front of the spot box test. Each `TEkranYonu` row holds a name, the two flags, the spot box in the window and the middle of the arrow in the window. The two sets of positions belong together because both follow from the same window size, which I name `kBirebirPencere`. Someone who adds an orientation then has to supply both expectations, and both tests pick up the new row.

The numbers carry over unchanged. With neither flag the box is `QRect(1366, 919, 558, 120)`. Its right edge is at 1366 + 558 = 1924, the right edge of the frame, and its lower edge is at 1039, which is 45 px above the frame's lower edge at 1084. With mirror alone, the present lines give `QRect(4, 919, 558, 120)` for the box and `1924 - ortaX`, `4 + ortaY` for the arrow. The new row holds the same rectangle and the same arithmetic.

The half sizes of the arrow are currently the locals `ortaX` and `ortaY`, computed from `kOkGenislik` and `kOkYukseklik`. The table needs them at namespace scope, so they become `kSolUstOkX` and `kSolUstOkY`, still `const double` and still initialised with the same division. Keeping that form means any rounding in the division stays as it is now. It also keeps the values `double` before they enter the braced rows, so no narrowing question arises. They are defined above the table in the same file, so they are initialised before it.

The name in each row solves a smaller problem. The flip and mirror loop streams `d.flip << d.mirror` into its first check only, so a failure in the top-left check or the output check does not say which pass it came from. The spot box loop does trace every check, but a mirrored failure reads as "falsetrue". With `SCOPED_TRACE(d.ad)` at the top of both loops, the same mirrored pass is reported as "Aynali", whichever check in the body fails.

I considered turning both loops into parameterised tests over the shared table, as the arrow position tests already do with theirs. I decide against it because the spot box passes probably depend on each other: `GorunumSpot` shows or hides the box, so one form going through three passes exercises both changes. Separate tests would each begin with a new form and would probably only ever show the box. Keeping the loops also keeps the existing test names.

I leave the assignments to `Ayar.YayinEkranFlip` and `Ayar.YayinEkranMirror`, followed by `form.YayinCikisHazirla()`, written out in both loops. They are the action under test, and reading them in place makes each pass easier to follow. The capture in the flip and mirror loop does go through `YeniGoruntuAl`, because there the picture is only the means of showing that the outputs ignore the screen's orientation.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same checks run against the same values: the three orientations in their present order, the window sizes 1920×1200 and 1928×1088, the arrow colour `0x778899`, and the white and black pixels of the bar and blank screen tests. A worthwhile check by hand is to alter one position in the table briefly and confirm that the failure names the right orientation.

@@ -33,6 +33,24 @@
 QRgb Piksel(const QImage& r, double x, double y)
 {
     return r.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
+}
+
+// Shows the form, asks for the given window size and waits until the window has it; false when it
+// does not get there.
+bool BoyuttaGoster(TLMEngine& form, const QSize& boyut)
+{
+    form.show();
+    form.resize(boyut);
+    return DonguyleBekle([&] { return form.size() == boyut; });
+}
+
+// Takes a new output picture. The counter moves on first, well past the 10 ms within which the form
+// would keep the picture it has.
+const QImage& YeniGoruntuAl(TLMEngine& form, TSayacSahte& sayac)
+{
+    sayac.IlerleMs(100);
+    form.YayinGoruntuAl();
+    return form.YayinGoruntu();
 }
 
 // The region of every paint a widget gets.
@@ -257,9 +275,7 @@
     Ayar.IsaretciGoster = true;
     Ayar.IsaretciTurSira = 1;
     form.YayinCikisHazirla();
-    form.show();
-    form.resize(1920, 1200);
-    ASSERT_TRUE(DonguyleBekle([&] { return form.size() == QSize(1920, 1200); }));
+    ASSERT_TRUE(BoyuttaGoster(form, QSize(1920, 1200)));
     form.FormResize();
     EXPECT_EQ(form.CerceveBoyut(), QSize(1280, 720));
     EXPECT_DOUBLE_EQ(form.OlcekCerceve().width(), 1912);
@@ -316,9 +332,7 @@
     EXPECT_EQ(Belge->YerlesimSayisi, onceki + 1);
 
     // The arrow is in the captured picture where it was placed: its middle takes the arrow colour.
-    Sayac.IlerleMs(100);
-    form.YayinGoruntuAl();
-    const QImage& r = form.YayinGoruntu();
+    const QImage& r = YeniGoruntuAl(form, Sayac);
     ASSERT_EQ(r.size(), QSize(1920, 1080));
     EXPECT_EQ(Piksel(r, d.okX + kOkGenislik / 2, d.okY + kOkYukseklik / 2), 0x778899u);
     // The middle of the frame stays background black.
@@ -344,34 +358,45 @@
     EXPECT_DOUBLE_EQ(form.BantOpaklik(), 1);
     // A white background shows the clear band in the middle against the black bands.
     form.SetZeminRenk(0xFFFFFFFF);
-    Sayac.IlerleMs(100);
-    form.YayinGoruntuAl();
-    const QImage& r = form.YayinGoruntu();
+    const QImage& r = YeniGoruntuAl(form, Sayac);
     EXPECT_EQ(Piksel(r, 960, 540), 0xFFFFFFu);  // the clear band in the middle
     EXPECT_EQ(Piksel(r, 960, 20), 0x000000u);   // shaded above
     EXPECT_EQ(Piksel(r, 960, 1060), 0x000000u); // and below
 }
 
+// The window that shows the 1920×1080 frame at scale 1, 4 px from each edge.
+const QSize kBirebirPencere(1928, 1088);
+// The arrow's middle, in frame co-ordinates, when the arrow stands in the frame's top left corner.
+const double kSolUstOkX = kOkGenislik / 2;
+const double kSolUstOkY = kOkYukseklik / 2;
+
+// One setting of the screen's flip and mirror, and where it puts the spot box and that arrow in the
+// window above.
+struct TEkranYonu {
+    const char* ad;
+    bool flip;
+    bool mirror;
+    QRect kutu; // the spot box
+    double okX; // the arrow's middle
+    double okY;
+};
+// The spot box is 558×120 at the lower right; mirroring moves it to the left edge, and flipping
+// moves it to the top. The arrow goes from the top left to the right edge or to the bottom.
+const TEkranYonu kEkranYonleri[] = {
+    {"Duz", false, false, QRect(1366, 919, 558, 120), 4 + kSolUstOkX, 4 + kSolUstOkY},
+    {"Aynali", false, true, QRect(4, 919, 558, 120), 1924 - kSolUstOkX, 4 + kSolUstOkY},
+    {"Cevrik", true, false, QRect(1366, 49, 558, 120), 4 + kSolUstOkX, 1084 - kSolUstOkY},
+};
+
 // Between runs the spot clock's tick paints its own box again, wherever the flip and the mirror put it.
 TEST_F(EngineTest, SpotDegisinceYalnizKutusuBoyanir)
 {
     TLMEngine& form = FormOlustur();
-    form.show();
-    form.resize(1928, 1088); // the frame at scale 1, 4 px from each edge
-    ASSERT_TRUE(DonguyleBekle([&] { return form.size() == QSize(1928, 1088); }));
+    ASSERT_TRUE(BoyuttaGoster(form, kBirebirPencere));
     TBoyamaAlanlari boyamalar;
     form.GrafikKatman()->installEventFilter(&boyamalar);
-    struct TDurum {
-        bool flip;
-        bool mirror;
-        QRect kutu; // in the window
-    };
-    // The spot box is 558×120 at the lower right; mirroring moves it to the left edge, and
-    // flipping moves it to the top.
-    for (const TDurum& d :
-         {TDurum{false, false, QRect(1366, 919, 558, 120)}, TDurum{false, true, QRect(4, 919, 558, 120)},
-          TDurum{true, false, QRect(1366, 49, 558, 120)}}) {
-        SCOPED_TRACE(testing::Message() << d.flip << d.mirror);
+    for (const TEkranYonu& d : kEkranYonleri) {
+        SCOPED_TRACE(d.ad);
         Ayar.YayinEkranFlip = d.flip;
         Ayar.YayinEkranMirror = d.mirror;
         form.YayinCikisHazirla();
@@ -400,33 +425,19 @@
     Ayar.IsaretciTurSira = 0;
     Ayar.IsaretciMarjin = 0;
     Ayar.IsaretciOkKonum = 0;
-    form.show();
-    form.resize(1928, 1088); // the frame at scale 1, 4 px from each edge
-    ASSERT_TRUE(DonguyleBekle([&] { return form.size() == QSize(1928, 1088); }));
-
-    struct TDurum {
-        bool flip;
-        bool mirror;
-        double x;
-        double y;
-    };
-    const double ortaX = kOkGenislik / 2;
-    const double ortaY = kOkYukseklik / 2;
-    // The arrow's middle sits at the top left; mirroring moves it to the right edge, and flipping
-    // moves it to the bottom.
-    for (const TDurum d : {TDurum{false, false, 4 + ortaX, 4 + ortaY}, TDurum{false, true, 1924 - ortaX, 4 + ortaY},
-                           TDurum{true, false, 4 + ortaX, 1084 - ortaY}}) {
+    ASSERT_TRUE(BoyuttaGoster(form, kBirebirPencere));
+
+    for (const TEkranYonu& d : kEkranYonleri) {
+        SCOPED_TRACE(d.ad);
         Ayar.YayinEkranFlip = d.flip;
         Ayar.YayinEkranMirror = d.mirror;
         form.YayinCikisHazirla();
         const QImage ekran = form.GrafikKatman()->grab().toImage();
-        EXPECT_EQ(Piksel(ekran, d.x, d.y), 0x778899u) << d.flip << d.mirror;
+        EXPECT_EQ(Piksel(ekran, d.okX, d.okY), 0x778899u);
         // The top-left spot shows the arrow only when neither flip nor mirror is on.
-        EXPECT_EQ(Piksel(ekran, 4 + ortaX, 4 + ortaY) == 0x778899u, !d.flip && !d.mirror);
+        EXPECT_EQ(Piksel(ekran, 4 + kSolUstOkX, 4 + kSolUstOkY) == 0x778899u, !d.flip && !d.mirror);
         // The outputs never take the screen's flip and mirror.
-        Sayac.IlerleMs(100);
-        form.YayinGoruntuAl();
-        EXPECT_EQ(Piksel(form.YayinGoruntu(), ortaX, ortaY), 0x778899u);
+        EXPECT_EQ(Piksel(YeniGoruntuAl(form, Sayac), kSolUstOkX, kSolUstOkY), 0x778899u);
     }
 }
 
@@ -521,9 +532,7 @@
     EXPECT_TRUE(form.BosEkranGorunur());
     EXPECT_EQ(form.PrompterHiz(), 0);
     EXPECT_FALSE(form.Isaretci().OkGorunur);
-    Sayac.IlerleMs(100);
-    form.YayinGoruntuAl();
-    EXPECT_EQ(Piksel(form.YayinGoruntu(), 56, 64), 0xFFFFFFu); // the picture covers the arrow
+    EXPECT_EQ(Piksel(YeniGoruntuAl(form, Sayac), 56, 64), 0xFFFFFFu); // the picture covers the arrow
 
     // A start while the run is still ending would be ignored, so the test waits for it to end
     // first.
